The lobby tests never check when `onXpShown` runs, although the lobby opens its rating prompt from it. A report that came too early, came twice or did not come at all would leave these tests passing, and the prompt could open under the level-up panel or not appear. Cover the report when nothing was earned, when XP is gained within a level, and across one or several levels. It should come once, with the new total and level already on the lobby bar, and not before a level-up panel has closed. A lobby where nobody listens should stay covered too.

`UIXpSystem` has a callback, `onXpShown`, which is meant to run once the lobby shows the XP as it now is. When there is XP to add, that is after the count-up and after the level-up panel has closed. The lobby uses it to open the rating prompt, so its timing is something the player can see.

The fixture's `Build` wires the panel, the sliders and the labels by hand, ends with the `before` and `after` texts, and leaves `onXpShown` empty. Whatever the component does with the callback therefore goes unnoticed. The tests look at the bar and the panel, and both can be right while the report is early, doubled or missing.

Take stored totals of 8 and 12. Today the level-up test confirms that the lobby ends on "2 / 15" at level 1, and it would still pass if the report fired while the stars were flying. With the new lines the same run must also leave one record holding "2 / 15" and "1". An early call would have recorded the old figures, and a second call would make two records.

I want the listener in the fixture rather than in one special test. `Build` already runs `Start`, and with nothing earned the report probably comes from inside `Start`, so a listener attached after `Build` returns would miss it. Setting it while the scene is being built catches both the immediate and the delayed case.

Each record keeps the engine time, the lobby text and the lobby level as they stand at the call. A plain counter would show that the report came once, but not that the bar was ready. Reading the labels after the run would not show it either, because they could have been corrected after the report. Copying the texts inside the callback settles that question.

For the panel I compare times instead of asking whether the panel is active inside the callback. The component may well hide the panel and report in the same callback, and the order of those two statements is of no interest to the player. The test steps until `levelUpHolderGo` is inactive, notes the time, and requires the report to be no earlier than that, with a margin of 1e-4. A report made when the closing animation merely begins would fail, while one made in the same frame as the hiding passes.

The courses the display can take fit a table of stored totals. Equal totals of 7 and 7 must report "7 / 10" at level 0, and 11 to 24 must report "14 / 15" at level 1. The step from 22 to 27 crosses one boundary and must report "2 / 20" at level 2, and 8 to 30 crosses two and must report "5 / 20". A total of 12 below a before value of 30 belongs there as well, since nothing flies and the lower total is simply shown.

For rows with a gain, the table test also requires that nothing has been reported right after `Build`, because the stars have only just set off. For rows without a gain I do not fix the exact frame. The requirement is that the report arrives and carries the right figures, and demanding the very first frame would pin more than I know to be promised. After the report, five more seconds must bring neither a second one nor a different text.

I leave out a gain that ends exactly on a boundary, such as 8 to 10. During the level-up fill, a total on the boundary is drawn as the full bar of the lower level, so the figures at the report depend on when that mode ends. That question concerns the drawing rule more than the report, and it would have to be checked in the component first.

Some existing tests are natural places for a stronger check. In the run from 1 to 4 without a level-up, the counted draws fall 0.035 seconds apart and the last comes at 0.105. The report must be absent when counting starts, and must then come no earlier than that last draw, with "4 / 10". In the quitting test, half a second into the flight, no report may have come before the engine shuts down. I say nothing about the callback during the shutdown itself, because that is not settled by what I know.

The test that launches extra star flights by hand gains a check too. Those flights carry callbacks of their own, and by the time `calls` reaches 2 the lobby's report must still have come only once.

Large gains deserve their own case, since a count-up that skips totals might report from the wrong step. With a table of 0 and 1000 and a gain of 500, the report must carry "500 / 1000", and the last draw of the lobby bar must be 500 and no later than the report. I also require fewer than 500 draws, so the case really exercises skipping. I do not assert an exact number of draws, because the draws made before counting starts would have to be counted in. The forged totals get the same single-report check with their own final texts at level 3.

Attaching a listener in every `Build` has one cost: the unset callback, which every test exercises today, would no longer be exercised anywhere. So the fixture gets a switch that must be set before `Build`, as `Store` is called before it. One test turns the listener off and runs a lobby with nothing earned, a gain within a level and a gain across a level. All three must still end on the right text with the panel closed.

Nothing in the component needs to change, and every existing check stays as it is. The expectations rest on the documented contract of the callback and on the final figures the tests already rely on. If one of the new checks fails, it points to a report at the wrong moment, which is precisely what goes unseen today.

@@ -62,6 +62,17 @@
     Element* stars = nullptr;
     GameText* before = nullptr;
     GameText* after = nullptr;
+    // What the lobby showed at the moment it reported its XP as shown. The texts are copied inside
+    // the callback, so a label that is put right only afterwards does not hide an early report.
+    struct Shown {
+        double at;
+        std::string text;
+        std::string level;
+    };
+    std::vector<Shown> shown;
+    // Whether Build attaches a listener to onXpShown. It is read by Build, so a test that wants a
+    // lobby without a listener clears it first.
+    bool listen = true;
 
     XpDisplayFixture() {
         timed.engine = &engine;
@@ -127,6 +138,13 @@
             // can read the level numbers without going through ui.
             before = ui->levelUpBeforeLvlCountText = &MakeGameText(panel, "Before");
             after = ui->levelUpAfterLvlCountText = &MakeGameText(panel, "After");
+            // The listener has to be in place before Start, because a lobby with nothing to add
+            // may report from there.
+            if (listen) {
+                ui->onXpShown = [this] {
+                    shown.push_back({engine.GetTime().time, ui->currByTargetXpCount->Text(), ui->xpLevelCount->Text()});
+                };
+            }
         });
         // A step of zero length lets Start run without moving the clock, so the star flight can be
         // timed from the moment Build returns.
@@ -140,6 +158,17 @@
         return n;
     }
     int32_t StoredBefore() const { return store->GetXp(store->xpBeforeGameKey); }
+    // Runs until the lobby has reported its XP as shown; false when the time limit passes first.
+    bool RunUntilShown(float timeLimit) {
+        return driver.RunUntil([&] { return !shown.empty(); }, timeLimit);
+    }
+    // Checks that there was a single report so far, and that the lobby's own bar already carried
+    // these figures when it came.
+    void ExpectShownOnce(const std::string& text, const std::string& level) const {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].level, level);
+    }
     static std::vector<int> Values(const std::vector<std::pair<double, int>>& draws) {
         std::vector<int> out;
         for (auto& d : draws) out.push_back(d.second);
@@ -217,6 +246,9 @@
     // The three other children are the template, Start and Target. The pool of 100 is made up
     // front, even when no star has to fly.
     EXPECT_EQ(stars->ChildCount(), 3 + 100);
+    // With no stars and no counting to wait for, the report must still come.
+    EXPECT_TRUE(RunUntilShown(1));
+    ExpectShownOnce("0 / 10", "0");
 }
 
 TEST_F(XpDisplayTest, LevelUpFromEightToTwelve) {
@@ -259,6 +291,9 @@
     // needs.
     EXPECT_EQ(ui->currByTargetXpCount->Text(), "2 / 15");
     EXPECT_EQ(ui->xpLevelCount->Text(), "1");
+    // The fills of the panel must not report on their own, so there is one report for the whole
+    // sequence.
+    ExpectShownOnce("2 / 15", "1");
     EXPECT_EQ(ActiveStars(), 0);
 }
 
@@ -329,6 +364,7 @@
     ASSERT_TRUE(driver.RunUntil([&] { return sink.Contains("__XP: Start adding"); }, 5));
     double t = driver.Now();
     size_t drawsBefore = timed.Draws("LobbyBar").size();
+    EXPECT_TRUE(shown.empty());  // the counting has only begun
     driver.RunFor(1);
     auto draws = timed.Draws("LobbyBar");
     // The range starts one draw back, because the first figure is drawn in the same frame that
@@ -339,6 +375,10 @@
     // and 0.105.
     for (size_t k = 0; k < counted.size(); ++k) EXPECT_NEAR(counted[k].first - t, 0.035 * k, 1e-4) << k;
     EXPECT_EQ(StoredBefore(), 1);  // settled only by the game button or the app quitting
+    // The report may share the frame of the last draw but must not come before it.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_GE(shown[0].at, counted.back().first);
+    ExpectShownOnce("4 / 10", "0");
     EXPECT_FALSE(ui->levelUpHolderGo->ActiveSelf());
 }
 
@@ -348,6 +388,8 @@
     // Half a second is well before the earliest landing at 1.9, so the engine shuts down while the
     // stars are still flying and nothing has been counted yet.
     driver.RunFor(0.5f);
+    // For the same reason the lobby has not reported its XP as shown.
+    EXPECT_TRUE(shown.empty());
     engine.Shutdown();
     XpSystem keys;
     // The stored text is compared in its enciphered form, which relies on Encrypt giving the same
@@ -380,11 +422,114 @@
     EXPECT_EQ(ActiveStars(), 5);
     driver.RunFor(4);
     EXPECT_EQ(calls, 2);
+    // The lobby reported its own XP once; flights started by hand add no further report.
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(ActiveStars(), 0);
     // A landed star is switched off but not moved back, so its resting place can still be read.
     engine::Vec3 landed = ui->_xpStarList[0]->LocalPosition(), target = ui->xpTargetPosTrans->LocalPosition();
     EXPECT_NEAR(landed.x, target.x, 0.01);
     EXPECT_NEAR(landed.y, target.y, 0.01);
+}
+
+// One row gives the two stored totals, and the text and level that the lobby must already show
+// when it reports its XP as shown.
+struct ShownCase {
+    const char* name;
+    int32_t before, after;
+    const char* text;
+    const char* level;
+};
+
+class ShownReport : public XpDisplayTest, public ::testing::WithParamInterface<ShownCase> {};
+
+// The first three rows have nothing to add, the next three stay within a level, and the last two
+// open the level-up panel. The levels start at 0, 10, 25 and 45, so 27 is 2 into level 2 and 30 is
+// 5 into it.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, ShownReport,
+    ::testing::Values(ShownCase{"NothingEarned", 7, 7, "7 / 10", "0"},
+                      ShownCase{"NothingEarnedAtLevelOne", 12, 12, "2 / 15", "1"},
+                      ShownCase{"TotalBelowTheBeforeValue", 30, 12, "2 / 15", "1"},
+                      ShownCase{"OneXp", 3, 4, "4 / 10", "0"},
+                      ShownCase{"WithinALevel", 11, 24, "14 / 15", "1"},
+                      ShownCase{"WithinTheLastLevel", 50, 60, "15 / 20", "3"},
+                      ShownCase{"OneLevelUp", 22, 27, "2 / 20", "2"},
+                      ShownCase{"SeveralLevelsUp", 8, 30, "5 / 20", "2"}),
+    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ShownReport, ComesOnceWithTheNewFigures) {
+    const ShownCase& c = GetParam();
+    Store(c.before, c.after);
+    Build();
+    // A gain has its stars in the air now, so the lobby still shows the old total.
+    if (c.after > c.before) {
+        EXPECT_TRUE(shown.empty());
+    }
+    ASSERT_TRUE(RunUntilShown(12));
+    ExpectShownOnce(c.text, c.level);
+    // Running on shows that no second report follows and that the reported figures were final.
+    driver.RunFor(5);
+    ExpectShownOnce(c.text, c.level);
+    EXPECT_EQ(ui->currByTargetXpCount->Text(), c.text);
+    EXPECT_EQ(ui->xpLevelCount->Text(), c.level);
+}
+
+// The lobby opens a prompt on the report, which must not land under the level-up panel.
+TEST(XpDisplayShown, TheReportWaitsForTheLevelUpPanelToClose) {
+    struct Case {
+        const char* name;
+        int32_t before, after;
+    } cases[] = {{"one level", 8, 12}, {"several levels", 8, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XpDisplayFixture run;
+        run.Store(c.before, c.after);
+        run.Build();
+        ASSERT_TRUE(run.driver.RunUntil([&] { return run.ui->levelUpHolderGo->ActiveSelf(); }, 5));
+        EXPECT_TRUE(run.shown.empty());
+        ASSERT_TRUE(run.driver.RunUntil([&] { return !run.ui->levelUpHolderGo->ActiveSelf(); }, 10));
+        double closed = run.driver.Now();
+        ASSERT_TRUE(run.RunUntilShown(5));
+        // Hiding the panel and reporting may share a frame, so equal times are fine.
+        EXPECT_GE(run.shown[0].at, closed - 1e-4);
+    }
+}
+
+TEST_F(XpDisplayTest, AGainThatSkipsTotalsIsReportedAfterItsLastDraw) {
+    // A single wide level keeps the panel out of the way, and 500 XP are more than the count-up
+    // has steps for.
+    Store(0, 500);
+    Build({0, 1000});
+    ASSERT_TRUE(RunUntilShown(12));
+    ExpectShownOnce("500 / 1000", "0");
+    auto draws = timed.Draws("LobbyBar");
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().second, 500);
+    EXPECT_GE(shown[0].at, draws.back().first);
+    // Fewer draws than XP means that totals really were skipped on the way.
+    EXPECT_LT(draws.size(), 500u);
+}
+
+// The callback is optional: a lobby that nobody listens to runs the same display.
+TEST(XpDisplayShown, ALobbyWithoutAListenerStillShowsItsXp) {
+    struct Case {
+        const char* name;
+        int32_t before, after;
+        const char* text;
+    } cases[] = {{"nothing earned", 7, 7, "7 / 10"},
+                 {"within a level", 1, 4, "4 / 10"},
+                 {"across a level", 8, 12, "2 / 15"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XpDisplayFixture run;
+        run.listen = false;
+        run.Store(c.before, c.after);
+        run.Build();
+        run.driver.RunFor(12);
+        EXPECT_EQ(run.ui->currByTargetXpCount->Text(), c.text);
+        EXPECT_FALSE(run.ui->levelUpHolderGo->ActiveSelf());
+        EXPECT_EQ(run.ActiveStars(), 0);
+    }
 }
 
 // A forged total (any number fits the enciphered entry) is counted up in a bounded
@@ -415,6 +560,9 @@
         run.driver.RunFor(5);
         EXPECT_EQ(run.ui->currByTargetXpCount->Text(), c.text);
         EXPECT_EQ(run.ui->xpLevelCount->Text(), "3");
+        // A bounded count-up has an end, so the report must come for a forged total as well.
+        EXPECT_TRUE(run.RunUntilShown(12));
+        run.ExpectShownOnce(c.text, "3");
         size_t steps = 0;
         for (const std::string& line : run.sink.Lines()) steps += line.starts_with("__XP: currXp = ");
         // The limit grows with maxXpCountUpSteps and not with the gain, so counting one XP at a
